Setting a temporary scope on a field value borrowed from a struct puts that value on the list of the running host call. The call then releases it when it ends, although the struct still owns it and refers to it. `destroyArray` already leaves such a value to its struct, and `vxSetArrayScope` should respect the same ownership: a temporary scope on a borrowed field value has no effect. Struct fields must keep their values after the call. Arrays that do not belong to a struct, and the persistent scope, behave as they do today.

A handle can be released from two directions here, and the two disagree about field values. `destroyArray` returns early when `array->Nested` is set, with the comment that a borrowed field value belongs to its struct. `vxSetArrayScope` checks only for null. For any scope other than `vxPERSISTENT_SCOPE` it fetches `CallFrame::current()` and calls `frame->link(array)`, whatever kind of handle it was given.

That matters because a `CallFrame` destroys what is left on its list when the host call ends. Linking a handle therefore promises that the call will release it. A nested value has already been promised to its struct: `Array.h` says of `Nested` that only the struct's contents destroy the handle. After a temporary scope is set, two owners believe that they are responsible for one handle.

Take a persistent struct whose field "Port" holds the double 8080. Inside a host call, a caller borrows the value with `vxGetField` and passes it to `vxSetArrayScope` with `vxTEMPORARY_SCOPE`, which is 1. Under the present lines the null check passes, the comparison with `vxPERSISTENT_SCOPE` fails, a frame exists, and the handle goes on its list. When the call ends, the frame sets out to destroy the handle while the struct still refers to it.

I still have to check how the frame's destructor destroys its entries, but neither likely way is right. If it deletes them directly, the struct is left with a field whose value is gone. If it goes through `destroyArray`, the `Nested` test returns before `CallFrame::unlink` runs, so the handle stays on the list of a frame that is ending. The cause is the same in both cases: the handle should not have been linked.

With the new lines, the same call reaches `releaseWithCurrentCall`, which sees that the array belongs to a struct and returns before it asks for a frame. The handle is on no list, the call ends without touching it, and "Port" still reads 8080. If the same double is a free-standing handle made persistent earlier, the ownership test is false, the frame is found, and `link` runs exactly as it does now.

I prefer ignoring the request to raising a failure. `destroyArray` already treats a borrowed value this way, and callers can hand it one without harm. `vxSetArrayScope` also ignores null and does nothing when there is no frame, so a quiet return fits how the function behaves today. A new failure would need a message identifier too, and callers that set scopes during cleanup would have to be ready for it.

Another option is to have `CallFrame::link` refuse nested handles. That class keeps a list and knows little about what a handle means, while the rule about borrowed values is already stated in this file. I would rather keep the ownership decision beside `destroyArray` and let both functions ask the same question. That is the purpose of `belongsToStruct`: the predicate only reads `Nested`, but its comment states the ownership rule once for both callers.

I leave the persistent branch alone for nested values. `CallFrame::unlink` accepts an array that is on no list, so calling it for a field value is harmless. The code that stores struct fields may also take a value off its frame through this route, possibly after marking it nested. An early return for every nested handle, placed before the scope is examined, could break that, whereas a test in the temporary branch alone cannot.

The comment in `vxSetArrayScope` also needs correcting. It says that any other scope puts the handle on the thread's innermost frame, but `CallFrame.h` says that an array already on a frame's list is not linked again. An array from an enclosing call therefore stays with that call even when an inner call sets the temporary scope. I think that behaviour is right, because the contract speaks of release with the host call that made the handle. I keep it and only describe it correctly.

A caller who really wants a field value that lives for the length of the call still has a way to get one. `vxCreateSharedDataCopy` makes a new handle on the same contents, and that handle does not belong to the struct. Its scope can be set in either direction without affecting the field. I add a sentence about this to the comment there, because it is the natural answer for anyone who notices that setting a scope on the borrowed handle does nothing.

Existing callers should see no difference. The HTTP connection adapter sets the persistent scope on a handle that it holds itself, and that path still goes straight to `CallFrame::unlink`. `destroyArray` keeps the same condition, now expressed through the predicate, and its order of unlinking before deleting is unchanged. Null is still filtered out before either function dereferences the handle.

A test should make a struct that outlives an inner `CallFrame`, borrow a field inside that frame, set the temporary scope on it, and let the frame end. Afterwards the field should still hold its number, and `CallFrame::reclaimed()` should not have grown on account of that value. A second case should set the temporary scope on a persistent free-standing array and expect the frame to release it, so that the guard cannot become too broad. A third could set the scope on a shared copy of the field value and check that the copy goes with the frame while the field stays.

@@ -1,4 +1,6 @@
 // The host's operations on arrays of every class. Reading null is reading the array of no class.
+// A field value that a caller borrowed stays with its struct: neither destroying it nor setting its scope here gives it
+// another owner.
 #include "host/ArrayApi.h"
 
 #include "embedded/arrays/Array.h"
@@ -12,6 +14,32 @@
 using namespace vantik::detail;
 
 namespace matrix {
+
+namespace {
+
+// A handle has one owner at a time: whoever holds it, the host call on whose frame it is, or the struct that has it as
+// a field's value. Only the struct's contents may destroy a handle of the last kind, so neither a caller that borrowed
+// it nor a frame may take it over.
+bool belongsToStruct(const vxArray_tag& array) noexcept {
+    return array.Nested;
+}
+
+// Has the running host call release the array when it ends, unless a struct is going to release it.
+void releaseWithCurrentCall(vxArray_tag* array) noexcept {
+    if (belongsToStruct(*array)) {
+        // On a frame's list the value would go with the call, while the struct still refers to it.
+        return;
+    }
+    CallFrame* const frame = CallFrame::current();
+    if (!frame) {
+        // Outside every host call there is nothing to release it with, so it stays as it is.
+        return;
+    }
+    // An array of an enclosing call stays with that call: link passes over what is on a list already.
+    frame->link(array);
+}
+
+} // namespace
 
 std::string get_string(const vxArray_tag* array) {
     // Goes through get_ustring, so any array that is not char raises the same failure.
@@ -42,8 +70,8 @@
 }
 
 void destroyArray(vxArray_tag* array) noexcept {
-    // A borrowed field value belongs to its struct.
-    if (!array || array->Nested) {
+    // A borrowed field value is left to its struct.
+    if (!array || belongsToStruct(*array)) {
         return;
     }
     // Unlinking first keeps the frame's list from holding a deleted handle.
@@ -82,6 +110,7 @@
 
 vxArray_tag* vxCreateSharedDataCopy(const vxArray_tag* array) {
     // The new handle shares the contents instead of copying them; null gives an array of no class.
+    // The copy of a borrowed field value does not belong to the struct, so its scope can be set like any other's.
     return makeArray(array ? array->Contents : nullptr);
 }
 
@@ -106,12 +135,13 @@
     if (!array) {
         return;
     }
-    // Persistent takes the handle off its frame; any other scope puts it on the thread's innermost
-    // frame, and without one leaves it where it is.
+    // Persistent takes the handle off its frame, which is harmless for one that is on none. Any
+    // other scope puts a handle that is on no frame yet on the thread's innermost one, if there is
+    // one; a borrowed field value stays with its struct.
     if (scope == vxPERSISTENT_SCOPE) {
         CallFrame::unlink(array);
-    } else if (CallFrame* frame = CallFrame::current()) {
-        frame->link(array);
+    } else {
+        releaseWithCurrentCall(array);
     }
 }
 
